The number fields of the key set editor can only be changed by typing. Trying neighbouring values for a wheel delay, a fire interval or a macro repeat count means selecting the text and retyping it each time, and nothing stops the user at the largest value a key assignment can carry. Let Up and Down change the number in the focused field by one, and Page Up and Page Down by ten, staying between zero and that largest value. Typing, the way typed text is read, and key presses with Ctrl, Shift, Alt or Meta should stay as they are.

The number fields here are plain edits. The editor finds them by name, and `intOf()` turns their text into a number by trimming it and calling `toInt()`, with 0 for anything that is not a number. When `build()` has created the layout, it puts the root into the box and places the editor in the host, and gives the number edits no behaviour of their own. A single-line `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down, so those keys are free to use.

The largest values come from the assignment format. For wheel and tilt, `code1` holds the delay in its upper four bits and the speed in its lower four, so both end at 15. The counts of both are limited to 127. Rapid fire keeps its interval and its shots in one byte each, and a repeated macro keeps its count in `code2`, so these three end at 255. The delay and speed limits matter most, because `scrollDelaySpeed()` takes its values modulo 16: one step past 15 would come out as 0.

I therefore want one small table in the anonymous namespace, with the name of each number edit and its maximum, next to the option tables that already describe the other controls. The minimum is 0 for all nine, so it needs no column. The table also keeps the limits in one place and out of the key handling.

The keys need a handler. Overriding `keyPressEvent()` in `CKeySetControlUI` would need a declaration in the header, and the editor would see only those keys that the edit and the widgets in between pass on. Replacing the edits with `QSpinBox` would change the control type the layout gives and everything that treats these controls as edits. An event filter on each edit avoids both: it sees the key first, and it can live entirely in this file. It needs no signals or slots of its own, so it works without `Q_OBJECT`.

Each filter is a child of its edit, so it is deleted with the edit and no new member is needed to hold it. I install the filters in `build()`, right after the root goes into the box, because that runs once per editor and the edits exist by then. An edit the layout lacks, or one that is not a `QLineEdit`, is skipped, which matches how the file treats missing controls. If the layout marked one of these pages as deferred, its edits would not exist at that moment. It probably does not, but that is worth checking in the XML.

The new text should go in as if the user had typed it. `setText()` emits `textChanged` but not `textEdited`, and depending on the Qt version a change made that way may not count for `editingFinished` when the focus leaves. Selecting everything and calling `insert()` goes through the normal editing path, so the step emits `textEdited` as well and can be undone. The panel then probably picks up a stepped number on the same notification as a typed one, and I add no separate call to apply it.

Take the wheel delay edit showing 3. Today Up leaves the text at 3. With the filter, Up gives 4, and Page Up from 3 gives 13. Another Page Up computes 23 and stops at 15, and Up at 15 leaves the field alone. In the wheel count edit the same Page Up from 13 gives 23, because its maximum is 127.

The user can still type a number beyond the limit, and `intOf()` keeps returning it as typed. The filter brings the present number into the range before it adds the step. With 20 in the delay edit, Up gives 15 and Down gives 14. Doing it in this order also means that a typed number near the top of the `int` range cannot overflow when 10 is added. An empty edit counts as 0, just as `intOf()` reads it, so Up gives 1 and Down writes 0.

To keep those two readings identical, I move the trimming and conversion into a helper, `numberOf()`, that both `intOf()` and the filter call. The result of `intOf()` does not change for any text. If the filter had its own conversion, the two could drift apart, and a step could then start from a different number than the one the editor builds with.

A few cases should fall through to the edit untouched. A read-only edit must not be changed by its arrow keys, so the filter ignores it. Presses with Ctrl, Shift, Alt or Meta are passed on, but the keypad flag is masked out, so the keypad arrows work too. An arrow or page key that does count as a step is consumed even at the limit, so it does not travel on to a parent that might scroll. Holding a key repeats the step, because auto-repeat arrives as further key presses. If the layout limits an edit to fewer digits than the new number needs, I leave the text alone, since `insert()` would cut the number short.

What else has to change is small. The file needs `QKeyEvent`, and `<algorithm>` for `std::clamp`, a header it should have anyway because it already uses `std::max`. The comment at the top describes how the controls relate to the state, so it should also mention that number edits can be stepped, and that typed numbers are not limited by that. No public signature changes, and the calls the panel makes keep their meaning.

A test can build the editor, put 3 into `keyset_mousewheel_delay_edit`, send Up and expect `readState().wheelDelay` to be 4, then send Page Up twice and expect 15. It should also start from 20 and from an empty edit, try Down at 0, and check that Ctrl+Up changes nothing. A last check that 20, typed without any step, still reads as 20 pins down that plain typing is unaffected.

@@ -5,7 +5,8 @@
  * the two build methods. Controls are looked up by name when they are used, and one the layout
  * lacks is skipped. No control holds the codes of a captured key, so m_capture carries them from
  * one read to the next. An entry has to be shown before it is built, because the build starts from
- * the stored entry.
+ * the stored entry. The number edits can be stepped with the arrow and page keys within the range
+ * an assignment can carry; a typed number is read as it stands.
  */
 #include "shell/panels/keysetcontrol.h"
 
@@ -13,8 +14,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <algorithm>
 
 #include "controls/circleprogress.h"
 #include "keys/keycodes.h"
@@ -43,6 +46,73 @@
 constexpr OptionTable kModifierOptions{"key_ComBox_check_", 5};
 // Not in the list of clearSelections(), so the macro end mode survives a change of category.
 constexpr OptionTable kMacroEnds{"keyset_macro_over_", 4};
+
+// Number edits and the largest value an assignment can carry for each; the smallest is 0. Delay
+// and speed have four bits each, the swing and wheel counts end at 127, the others have a byte.
+struct NumberEdit {
+    const char* name;
+    int max;
+};
+constexpr NumberEdit kNumberEdits[] = {
+    {"keyset_mouseswing_num_edit", 127},
+    {"keyset_mouseswing_delay_edit", 15},
+    {"keyset_mouseswing_speed_edit", 15},
+    {"keyset_mousewheel_num_edit", 127},
+    {"keyset_mousewheel_delay_edit", 15},
+    {"keyset_mousewheel_speed_edit", 15},
+    {"keyset_mousefire_interval_edit", 255},
+    {"keyset_mousefire_num_edit", 255},
+    {"keyset_macro_cycle_edit", 255},
+};
+
+// The number a text stands for; 0 when it is none.
+int numberOf(const QString& text)
+{
+    return text.trimmed().toInt();
+}
+
+// Steps a number edit: Up and Down by 1, Page Up and Page Down by 10. Owned by its edit.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* edit, int max) : QObject(edit), m_edit(edit), m_max(max)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_edit->isReadOnly()) return QObject::eventFilter(watched, event);
+        const int step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return QObject::eventFilter(watched, event);
+        // A typed number can lie outside the range, so it is brought inside before the step.
+        const int from = std::clamp(numberOf(m_edit->text()), 0, m_max);
+        const QString text = QString::number(std::clamp(from + step, 0, m_max));
+        // insert() counts as an edit by the user, which setText() does not.
+        if (text != m_edit->text() && text.size() <= m_edit->maxLength()) {
+            m_edit->selectAll();
+            m_edit->insert(text);
+        }
+        return true;
+    }
+
+private:
+    static int stepOf(const QKeyEvent& key)
+    {
+        // The arrows of the keypad count as well; any other modifier leaves the key to the edit.
+        if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    QLineEdit* m_edit;
+    int m_max;
+};
 
 QString translated(const std::string& key)
 {
@@ -74,6 +144,9 @@
         return nullptr;
     }
     box->addWidget(root);
+    for (const NumberEdit& n : kNumberEdits)
+        if (auto* edit = qobject_cast<QLineEdit*>(editor->control(QString::fromLatin1(n.name))))
+            new NumberStepper(edit, n.max);
     if (auto* layout = qobject_cast<QBoxLayout*>(host->layout()))
         layout->addWidget(editor);
     else if (host->layout())
@@ -287,7 +360,7 @@
 {
     // Edits that do not hold numbers read as 0.
     QWidget* w = control(edit);
-    return w ? uiText(w).trimmed().toInt() : 0;
+    return w ? numberOf(uiText(w)) : 0;
 }
 
 void CKeySetControlUI::setInt(const QString& edit, int value)
